The keyed hash tests check `bytes()` on whole names and `ids()` on ordered lists, but `keyed_hash` offers more than that. A caller can pass in the first eight bytes it already loaded, hash a short name from that word and its length, hash a set of ids in any order, or build a set's hash from the sums of its disjoint parts. The tests should pin these promises down, including names right around the eight-byte boundary. If two of these routes ever disagree, equal keys get different hashes and lookups silently miss.

The tests use a narrow part of the interface of `keyed_hash`. The crafted-names test inserts `key.bytes(n)` into a set, the length test inserts `a.bytes(n)`, and the id part inserts `a.ids(s)`. The header also declares `bytes()` with a `first8` argument, `short_bytes()`, `id_set()`, `id_set_sum()` and `id_set_of_sum()`. Each of them comes with a promise in its comment, and none of those promises is checked in the lines I am about to change.

These promises are mostly equalities between two ways of reaching the same hash. `bytes(s, first8)` must equal `bytes(s)` when `first8` is `load_up_to_8(s.data(), s.size())`, and `short_bytes()` must equal `bytes()` for a string of up to 8 bytes. An error there is unpleasant, because a distinctness check cannot see it. If one route drifted, all hashes from `bytes(s)` would still differ from each other, while a table filled through one route and searched through the other would miss entries that it holds.

For names, the natural place for the equality is wherever the tests already hash a name. I want a small helper that computes `key.bytes(s)`, compares it with the `first8` overload, compares it with `short_bytes()` when the size is at most 8, and returns the hash. Both existing loops can then insert the helper's result instead of the direct call. What goes into their sets stays the same value, so their distinctness checks keep their full strength. A separate test with its own list of names would also work, but it would repeat the names and leave out the crafted ones.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A non-fatal failure is also better here, since the loop goes on to report the other names. The message gives the length of the name and not its text, because some names contain zero bytes and the length is what selects the branch.

The existing list of names leaves out the lengths that matter most. It goes from `"BA"s`, which is 2 bytes, straight to `std::string(16, 'x')`, while `bytes()` switches from `short_bytes()` to the long form above 8 bytes. I therefore add names of 7, 8 and 9 bytes, including two that end in a zero byte.

Take seven `x` characters, and the same seven followed by a zero byte. `load_up_to_8` gives 0x0078787878787878 for both, since the padding is zero, so only the sizes 7 and 8 separate them. Eight `x` characters and nine `x` characters also share one first word, 0x7878787878787878, but the first name takes the short route and the second takes the long one. Under the present list none of these four names is hashed. With the new names, the set must hold one hash for each of them, and the helper compares `short_bytes()` for the first three and skips it for the nine-byte name.

For id sets the promise differs from that of `ids()`, which hashes a list in order. `id_set()` adds one product per id and finishes the sum with the count, so order must not matter. I go through all orders of a few small sets with `std::next_permutation`, which requires each set to be written in ascending order so that the loop starts from the first permutation. For `{0, 1, 2}` the present tests never call `id_set()`; the new loop takes its hash once and compares the five remaining orders, such as `{2, 1, 0}`, with it. The empty set and the single ids have no other order, so they only take part in the distinctness check.

A constant result would pass an order check, so the sets must also hash differently from one another, and one of them must change with the seed. I choose sets that differ in size or in a single id, such as `{0, 1, 2}` and `{0, 1, 3}`, plus the largest 32-bit id. These distinctness checks depend on the seeds 1 and 2 in the same way as the existing ones: the seeds are fixed, so the outcome does not vary from run to run.

The last promise is that sums of disjoint sets add up to the sum of their union. I take five distinct ids, not in ascending order, and cut them at each position from 0 to 5. The two partial sums, added and passed to `id_set_of_sum()` with the full count of 5, must give `id_set()` of all five. The cuts at 0 and 5 cover an empty part, whose sum is 0. Unsigned addition wraps, so the equality holds exactly even when the total overflows 64 bits.

The test file needs `<algorithm>` for the permutations and `<span>` for the two halves of the list. The program itself does not change. All the equalities follow from the inline definitions in the header, so I expect these checks to hold as the code stands, and their value lies in catching a later change that alters one route without the others.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
   return h ^ (h >> 29);
 }
 
+// key.bytes(s), once the ways to get it from the first bytes of s, loaded
+// beforehand, are checked to agree with it.
+std::uint64_t checked_bytes(const keyed_hash& key, const std::string& s) {
+  const std::uint64_t h = key.bytes(s);
+  const std::uint64_t first8 = load_up_to_8(s.data(), s.size());
+  EXPECT_EQ(key.bytes(s, first8), h) << "a name of " << s.size() << " bytes";
+  if (s.size() <= 8) {
+    EXPECT_EQ(key.short_bytes(first8, s.size()), h)
+        << "a name of " << s.size() << " bytes";
+  }
+  return h;
+}
+
 // The names of the bench shape "crafted": 2^(blocks - 1) names of
 // 8 * blocks bytes that collide under the hash above for every seed.
 std::vector<std::string> crafted_names(std::size_t count) {
@@ -51,7 +66,7 @@
     const keyed_hash key(seed);
     for (const std::string& n : names) {
       old_hashes.insert(multiply_shift_hash(n, seed));
-      hashes.insert(key.bytes(n));
+      hashes.insert(checked_bytes(key, n));
     }
     EXPECT_EQ(old_hashes.size(), 1u) << "the crafted names, seed " << seed;
     EXPECT_EQ(hashes.size(), names.size()) << "seed " << seed;
@@ -69,12 +84,17 @@
                                           "B"s,
                                           "AB"s,
                                           "BA"s,
+                                          std::string(7, 'x'),
+                                          std::string(7, 'x') + "\0"s,
+                                          std::string(8, 'x'),
+                                          std::string(8, 'x') + "\0"s,
+                                          std::string(9, 'x'),
                                           std::string(16, 'x'),
                                           std::string(17, 'x'),
                                           std::string(16, 'x') + "\0"s,
                                           std::string(32, 'x')};
   std::set<std::uint64_t> seen;
-  for (const std::string& n : names) seen.insert(a.bytes(n));
+  for (const std::string& n : names) seen.insert(checked_bytes(a, n));
   EXPECT_EQ(seen.size(), names.size());
   EXPECT_NE(a.bytes("A"), b.bytes("A"));
   EXPECT_EQ(a.bytes("A"), keyed_hash(1).bytes("A"));
@@ -87,5 +107,35 @@
   EXPECT_NE(a.ids(sets[6]), b.ids(sets[6]));
 }
 
+TEST(KeyedHash, IdSetsHashAlikeInAnyOrder) {
+  const keyed_hash a(1), b(2);
+  // Each in ascending order, the first of its permutations.
+  const std::vector<std::vector<std::uint32_t>> sets = {
+      {},     {0},    {1},       {0xFFFFFFFFu}, {0, 1},
+      {0, 2}, {0, 1, 2}, {0, 1, 3}, {0, 1, 2, 3}};
+  std::set<std::uint64_t> seen;
+  for (std::vector<std::uint32_t> s : sets) {
+    const std::uint64_t h = a.id_set(s);
+    seen.insert(h);
+    while (std::next_permutation(s.begin(), s.end())) {
+      EXPECT_EQ(a.id_set(s), h) << "a set of " << s.size() << " ids";
+    }
+  }
+  EXPECT_EQ(seen.size(), sets.size());
+  EXPECT_NE(a.id_set(sets[6]), b.id_set(sets[6]));
+}
+
+TEST(KeyedHash, SumsOfDisjointIdSetsAddUp) {
+  const keyed_hash key(1);
+  const std::vector<std::uint32_t> all = {5, 0, 0xFFFFFFFFu, 3, 8};
+  const std::span<const std::uint32_t> ids(all);
+  for (std::size_t cut = 0; cut <= ids.size(); ++cut) {
+    const std::uint64_t sum =
+        key.id_set_sum(ids.first(cut)) + key.id_set_sum(ids.subspan(cut));
+    EXPECT_EQ(key.id_set_of_sum(sum, ids.size()), key.id_set(ids))
+        << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace fdpreserve
